The writing assistant walkthrough barely checks the shots a new user ends up with. Split shots could be misnumbered, and the continued shot could use unknown assets or land anywhere in the list. Have the test pin numbering, order and asset ids, so such faults show.

After the split, the test only asks for at least two shots before it looks at their assets. After shot_ai_continue it checks that the new shot's shot_no is shots.size() + 1, that its assets are not empty, and that shot_list has grown by one entry. The number and the length are both compared with a count, so neither says anything about the numbers the split itself gave, or about which entries shot_list returns and in what order. The asset check on the continued shot accepts any entry at all.

Suppose the split returns two shots that are both numbered 1, and the continued shot gets number 3 and an asset_id that no asset_create call returned. The present lines accept this, because 3 equals shots.size() + 1, the assets are not empty and the list holds three. With the new lines, the second split shot fails because its shot_no is 1 where 2 is expected, and the unknown asset_id fails the lookup in asset_ids. Likewise, a list that puts the new shot first has the right length today, but it fails once listed[0] is compared with shots[0].

I extend this walkthrough instead of writing a separate test, because the ids of the created assets and the split result are already at hand here. For the continued shot I check ids but not kinds. A single shot need not use every kind, so asking for all of them would demand more than the split check does. In the list I compare id and shot_no, not whole objects, since shot_list may well return a shot in a somewhat different form from the command that created it.

The length check has to become an ASSERT_EQ, because the loop after it indexes listed by the positions of shots, and indexing a const JSON array past its end is undefined. The expected number stays the same. I still rely on shot_list returning shots in shot_no order and on the continued shot's assets carrying asset_id as the split's do. Both are probably so, as a storyboard is read in that order and the two commands most likely return the same record. What the test should pin down is that the split counts from 1, that its shots keep their places, and that the continued shot comes last with assets the project really has.

@@ -37,6 +37,8 @@
 
     const Json shots = ok("episode_split_shots", {{"episodeId", episode}});
     ASSERT_GE(shots.size(), 2u);
+    // Numbered from 1 in the order they are returned.
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i]["shot_no"], i + 1) << shots[i];
     // Collected over all shots together, so a single shot need not use every kind. The set
     // comparison below then asks that characters, scenes and props each turn up at least once, and
     // each picked id must be one created above.
@@ -55,7 +57,19 @@
     // list would hold three.
     EXPECT_EQ(next["shot_no"], shots.size() + 1);
     EXPECT_FALSE(next["assets"].empty());
-    EXPECT_EQ(ok("shot_list", {{"episodeId", episode}}).size(), shots.size() + 1);
+    // One shot need not use every kind, but what it picks must be an asset created above, as in
+    // the split.
+    for (const auto& a : next["assets"])
+        EXPECT_TRUE(asset_ids.count(a["asset_id"].get<std::string>())) << a;
+    const Json listed = ok("shot_list", {{"episodeId", episode}});
+    ASSERT_EQ(listed.size(), shots.size() + 1);
+    // The shots of the split keep their places and numbers, and the new one comes last.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(listed[i]["id"], shots[i]["id"]) << i;
+        EXPECT_EQ(listed[i]["shot_no"], shots[i]["shot_no"]) << i;
+    }
+    EXPECT_EQ(listed.back()["id"], next["id"]);
+    EXPECT_EQ(listed.back()["shot_no"], next["shot_no"]);
 
     const Json shot_review = ok("shot_ai_review", {{"shotId", next["id"]}});
     EXPECT_FALSE(shot_review["summary"].get<std::string>().empty());
